The tests for registering the machine from the Repair page meet only one dialog: the one-button message that follows a tool exiting with code 1. The registration page can also end in a retry dialog, and no case on this road answers one, so a Retry that restarts the wrong step, or a skip that does not finish the wizard, would go unnoticed here. Please cover both answers for an installed agent. Skipping after a denied registration should end as an unregistered agent. Retrying after the tool keeps failing should register the agent with the token already obtained.

The opening comment says that this road ends on the completed page whether the agent was registered or the registration was given up. The existing dialog case reaches the second ending in one way only: it sets the tool's exit code to 1 and presses button 0, which its comment calls the message dialog's one button. That is the page's path for a failure it cannot retry. The page also has a retry dialog, whose two answers lead to different places, and that dialog is the gap I want to close.

The page's documented failure table tells me which exit codes to use. Exit code 4 brings a retry dialog about denied access, where Retry asks for a new code and declining gives up. Exit codes 2 and 5 make the program run the tool repeatedly, up to 60 runs, before the page asks. Retry then runs the tool alone with the token it had. Skipping after 4 and retrying after 2 therefore exercise both answers and two different failure paths.

Skipping ends exactly where the code 1 case ends, as a registration that was given up. The two differ only in the exit code and the button pressed, so I turn the existing test into a parameterised one instead of copying its body. Its parameters are the values 1 and 0 for the refused parameters, and 4 and 1 for the skipped retry. The old case keeps its inputs, and each case carries a readable name so that a failure identifies its dialog. The suite and test names do change, which matters to anyone who filters by the old name.

I do not loop over the two cases inside one test. The pacer approves a user code only while its approve status is still 0, so a second wizard in the same test would wait for a confirmation that never comes. With parameters, each case gets a fresh fixture, and with it a fresh pacer, machine and tool.

The retry case needs a test of its own, because something has to change between the dialog appearing and the button being pressed. AnswerNextDialog presses the button as soon as the watcher sees the dialog, which leaves no room for that. I therefore write a small answering thread that takes the next dialog, records the tool's run count and arguments, sets the exit code to 0 and then presses button 0. At that point the page is waiting for an answer, so the tool should be idle and the recorded arguments should belong to the last failed run.

Switching the code at the dialog is also better than preparing a list with sixty failures followed by a success. The stand-in picks a code by its total run count, which includes any run made by the installation by token, so such a list would need an offset. It would also tie this test to the exact retry limit, which is not this road's concern. I only require that the run count at the dialog is above the count before the registration started.

Some values make the difference concrete. Suppose the installation leaves the count at 1. In the skipped case, exit code 4 takes it to 2, button 1 declines, and the existing check for runsBefore + 1 holds. In the retried case, 60 failing runs would take the count to 61 at the dialog, and the run after Retry makes it 62, which is refusedRuns + 1. Today the dialog test sets only code 1 and presses only button 0, so neither sequence occurs in it.

The retry test should pin down that the token is reused, not merely that the agent ends up registered. The fixture's secret check already treats argument 7 of the tool as the token, so I compare that argument from the last failed run with the one from the successful run. I assert that both argument lists are long enough before indexing them. I also expect exactly one dialog, the completed page with the text for a successful registration, and a single further run after Retry.

One assumption remains to be checked when the tests run: the buttons are addressed by tab order, and I take RETRY as button 0 and "Skip registration" as button 1, the order in which the dialog is documented. The order is probably right, and a wrong one would fail both new cases rather than let them pass. If no dialog comes, the answering thread returns after the watcher's one-minute limit, so it can still be joined. I join it before asserting that the completed page was reached, because leaving the scope with a joinable thread would terminate the test program.

@@ -1,12 +1,14 @@
 // "Register the machine" (kRegisterMachineCommand) on the Repair page of an
 // installed agent in device-flow mode: the device-flow page for a
 // registration alone, then the completed page as a registration's, whether
-// the agent was registered or the registration was given up.
+// the agent was registered, at once or by the user's Retry, or the
+// registration was given up.
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/gui/device_flow_roads.h"
 #include "support/wizard/dialog_watcher.h"
@@ -39,6 +41,15 @@
   }
 };
 
+// A failure of the tool and the button of its dialog that gives up.
+struct GivenUpCase {
+  const char* name;
+  int toolCode;
+  int button;
+};
+
+class GivenUpRegistration : public RegisterMachineRoad, public ::testing::WithParamInterface<GivenUpCase> {};
+
 TEST_F(RegisterMachineRoad, TheConfirmedCodeRegistersTheInstalledAgentAlone) {
   InstallByToken();
   if (HasFatalFailure()) return;
@@ -60,17 +71,16 @@
   ExpectNoSecretsStored(userCode);
 }
 
-TEST_F(RegisterMachineRoad, AToolThatRefusesItsParametersEndsAsAnUnregisteredAgent) {
+TEST_P(GivenUpRegistration, EndsAsAnUnregisteredAgent) {
   InstallByToken();
   if (HasFatalFailure()) return;
-  tool_->SetCodes({1});
+  tool_->SetCodes({GetParam().toolCode});
   const int runsBefore = tool_->Runs();
   OnUiThread([&] {
     Shown shown(Inputs());
     WizardTest::DialogWatcher watcher;
     watcher.SetWizard(shown.window);
-    // The message dialog's one button.
-    std::thread answer = PagesTest::AnswerNextDialog(watcher, 0);
+    std::thread answer = PagesTest::AnswerNextDialog(watcher, GetParam().button);
     RegisterFromTheRepairPage(shown);
     const bool completed = shown.driver.WaitForPage(shown.wizard.GetCompleted());
     answer.join();
@@ -81,5 +91,45 @@
   EXPECT_EQ(tool_->Runs(), runsBefore + 1);
 }
 
+// The message dialog's one button; "Skip registration" of the retry dialog.
+INSTANTIATE_TEST_SUITE_P(Dialogs, GivenUpRegistration,
+                         ::testing::Values(GivenUpCase{"RefusedParameters", 1, 0}, GivenUpCase{"SkippedRetry", 4, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RegisterMachineRoad, RetryRunsTheFailedToolWithTheTokenItHad) {
+  InstallByToken();
+  if (HasFatalFailure()) return;
+  tool_->SetCodes({2});
+  const int runsBefore = tool_->Runs();
+  int refusedRuns = 0;
+  std::vector<std::string> refusedArguments;
+  OnUiThread([&] {
+    Shown shown(Inputs());
+    WizardTest::DialogWatcher watcher;
+    watcher.SetWizard(shown.window);
+    // The tool succeeds from the user's Retry on.
+    std::thread answer([&] {
+      const Platform::HWND dialog = watcher.Next();
+      if (dialog == nullptr) return;
+      refusedRuns = tool_->Runs();
+      refusedArguments = tool_->Arguments();
+      tool_->SetCodes({0});
+      WizardTest::Answer(dialog, 0);
+    });
+    RegisterFromTheRepairPage(shown);
+    const bool completed = shown.driver.WaitForPage(shown.wizard.GetCompleted());
+    answer.join();
+    ASSERT_TRUE(completed) << shown.driver.Describe();
+    EXPECT_EQ(watcher.Count(), 1u);
+    EXPECT_TRUE(shown.driver.Shows("label", L"The agent has been successfully registered in the management server."))
+        << shown.driver.Describe();
+  });
+  EXPECT_GT(refusedRuns, runsBefore);
+  EXPECT_EQ(tool_->Runs(), refusedRuns + 1);
+  ASSERT_GT(refusedArguments.size(), 7u);
+  ASSERT_GT(tool_->Arguments().size(), 7u);
+  EXPECT_EQ(tool_->Arguments()[7], refusedArguments[7]);
+}
+
 }  // namespace
 }  // namespace OrvaInstaller
